When opening or creating a database fails with an error of the standard library, such as std::bad_alloc, the user sees no warning and the exception leaves the command. Only the program's own errors are reported today. Both commands should report standard library errors in the same warning box, so that a failed open or create does not risk ending the program. Cancelling must stay silent, and existing messages must stay as they are.

Both acOpenDatabaseExecute and acNewListExecute wrap their host call in a try block with two handlers. EAbort is swallowed, and Exception is passed to ShowError with its Message(). Exception is the program's own base class, and it derives from std::exception. An error that comes straight from the standard library is therefore neither an EAbort nor an Exception, so it passes both handlers and leaves the command. These commands normally run from a triggered action, and Qt does not support exceptions that travel out through its event loop. Unless something further out catches the error, the program probably ends, along with whatever other databases the user has open.

Such errors are realistic here. The Argon2id derivation documents that it raises std::bad_alloc when its memory request cannot be met, and file headers may ask for up to 1048576 KiB. Whether that derivation runs inside OpenFileObject or CreateNewDatabase still has to be checked, but the host promises to raise whatever opening or the wizard raises. Neither call is limited to the program's own exception types.

The smallest fix would be a third handler in each method, but then the same error policy would stand twice with three branches each. I prefer one helper, RunShowingErrors, which takes the host call as a lambda and holds the policy once. It catches EAbort first and std::exception second. The order matters because EAbort is itself a std::exception, and a cancelled wizard must not produce a box. For the text I use ExceptionText, which is declared for exactly this purpose: it gives the message for our own errors and what() for the others. ShowError then has no caller left, so its ShowMessage call moves into the helper, still with mtWarning and an empty caption.

Take a host whose OpenFileObject throws std::runtime_error("disk gone"). Under the present lines neither handler matches, no box appears and the exception reaches the caller of acOpenDatabaseExecute. Under the new lines one warning with the text "disk gone" appears and the method returns normally. If the host throws EInvalidPassword instead, the user gets that error's own message in a warning both before and after, because ExceptionText returns it for our types. For std::bad_alloc the text is whatever the library's what() says, which is terse, but it is still better than losing the session.

The startup code and several window tests call the two methods directly, and their signatures do not change. The one difference for these callers is that a std::exception no longer comes out of the call. A test should use a fake host and recording message boxes, and cover both commands with three cases: a std::runtime_error gives exactly one mtWarning with its text, an EInvalidPassword gives its usual message, and an EAbort gives no box. An object thrown that does not derive from std::exception still passes through. I leave that alone, since there would be no text to show for it.

@@ -40,9 +40,18 @@
     return out.join(QStringLiteral(";;"));
 }
 
-void ShowError(const QString& text)
+// Runs the part of a command that may fail. EAbort ends it silently; any other exception of ours or
+// of the standard library, such as std::bad_alloc, is shown to the user. EAbort is a std::exception
+// too, so its handler must come first.
+template <typename TAction>
+void RunShowingErrors(const TAction& action)
 {
-    MessageBoxes().ShowMessage(mtWarning, QString(), text);
+    try {
+        action();
+    } catch (const EAbort&) {
+    } catch (const std::exception& error) {
+        MessageBoxes().ShowMessage(mtWarning, QString(), ExceptionText(error));
+    }
 }
 
 } // namespace
@@ -83,23 +92,12 @@
     record.Location = flLocal;
     record.DisplayFileName = chosen;
     record.LocalFileName = chosen;
-    // EAbort ends the command silently; any other Exception is shown to the user.
-    try {
-        m_host.OpenFileObject(record);
-    } catch (const EAbort&) {
-    } catch (const Exception& error) {
-        ShowError(error.Message());
-    }
+    RunShowingErrors([this, &record] { m_host.OpenFileObject(record); });
 }
 
 void TDatabaseCommands::acNewListExecute()
 {
-    try {
-        m_host.CreateNewDatabase(nullptr);
-    } catch (const EAbort&) {
-    } catch (const Exception& error) {
-        ShowError(error.Message());
-    }
+    RunShowingErrors([this] { m_host.CreateNewDatabase(nullptr); });
 }
 
 } // namespace sv
